The test of the external address book's card uses an exported book with one contact and looks up one caller, 600333444. It would therefore still pass if the program named and opened the first card for any caller, or matched only a contact's first number.

Please cover a book with more than one contact. A caller should get their own card by whichever of its numbers they call from, with that card's numbers shown in order. Closing a card should leave the next caller's card free to open. A number missing from the book should open no card.

The exported book in `kLibreta` holds a single vCard, "Benito Gómez", with a work number 600 333 444 and a mobile number 611 222 333. The existing test asks `BuscarNombreLlamante` for "600333444" and expects that name. With one contact in the book, though, the right answer is also the only possible answer. The check cannot distinguish looking the caller up from taking whatever card comes first.

Two concrete inputs show the gap. For "600333444", a correct lookup and a faulty one that always returns the first card both give "Benito Gómez", so the present lines pass either way. Once the book has a second card, "Recepción" with 600 555 666, the caller "600555666" must give "Recepción" and a card with exactly one number. The faulty lookup would give "Benito Gómez" there and fail. The second number has a similar gap: a lookup that matched only the first TEL line passes today, but it would fail to name "611222333".

I put the second contact after the first in the same string. A wrong "first one wins" result then shows up on the new contact, and the lookup the existing test makes keeps its meaning, because 600 333 444 still belongs to one card. The new entry has the same shape as the old one, with VERSION, FN and TEL lines, so it asks nothing new of the vCard format. I use a generic desk name because the test needs only a name that differs from the other.

The callers go in a separate test over one main window, not in more rows of the existing table. That table varies a setting, so it needs a fresh window per row, whereas these cases differ only in who calls. Sharing the window is cheaper, and it also exercises something a fresh window hides: a second call arriving after an earlier card has been closed. `TTarjetaExterna` is declared as modeless and as destroying itself when closed. The test therefore calls `Close()` on each card and waits until `Tarjeta()` finds none before it tries the next caller. Without that wait, `Tarjeta()` could return the previous caller's card and the comparison would be against the wrong window.

Both tests need the same synchronisation. The card is queued for after the call's handling, and the existing test queues a marker of its own with `CallAfter` and waits for the marker to run. I move that into a fixture helper, `CorreLaCola`, and keep the 5000 ms limit. Its `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still stops the test as it does now. The alternative is to poll until a card appears. That works for known callers, but it cannot show that no card is coming for an unknown one.

The unknown caller, "699888777", comes last, when no card is on screen. I check that the name returned is not one of the book's two names and that no card is shown once the queue has run. I do not pin the exact text returned for an unknown number, because this test has no basis for deciding it. What matters here is that the book does not lend a stranger one of its names.

For each card the test compares the name, the count of `numeros` and each number's text. It also checks that `etiquetas` has the same count, since the header promises one label per number shown. The order for the first contact is 600 333 444 and then 611 222 333, whichever of the two numbers the call came from. I leave the label texts out, because which slot gets which wording is a matter for a test of the card itself.

Nothing outside the test has to change. The options the new test writes are the existing ones, with the automatic opening set to 1. The fixture's `TearDown` already clears `telefonos_outlook`, so the entries read from the larger book do not leak into the next test.

@@ -14,7 +14,9 @@
 namespace {
 
 const char kLibreta[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Benito Gómez\r\nTEL;TYPE=WORK:600 333 444\r\n"
-                        "TEL;TYPE=CELL:611 222 333\r\nEND:VCARD\r\n";
+                        "TEL;TYPE=CELL:611 222 333\r\nEND:VCARD\r\n"
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Recepción\r\nTEL;TYPE=WORK:600 555 666\r\n"
+                        "END:VCARD\r\n";
 
 class ContactoExterno : public TPruebaVentanaLimpia {
 protected:
@@ -22,6 +24,14 @@
     {
         TPruebaVentanaLimpia::TearDown();
         telefonos_outlook.clear();
+    }
+
+    // Whatever was queued before this call has run once it returns.
+    void CorreLaCola()
+    {
+        bool despues = false;
+        principal->CallAfter([&] { despues = true; });
+        ASSERT_TRUE(espera_hasta([&] { return despues; }, 5000));
     }
 
     TTarjetaExterna* Tarjeta() const
@@ -51,10 +61,7 @@
         // card queued for once the call's handling has returned.
         EXPECT_EQ(principal->Control().BuscarNombreLlamante("600333444", 1), wxString::FromUTF8("Benito Gómez"));
         EXPECT_EQ(Tarjeta(), nullptr) << "opened inside the call's handling";
-        // Whatever was queued before this has run once this runs.
-        bool despues = false;
-        principal->CallAfter([&] { despues = true; });
-        ASSERT_TRUE(espera_hasta([&] { return despues; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CorreLaCola());
         TTarjetaExterna* t = Tarjeta();
         ASSERT_EQ(t != nullptr, c.tarjeta);
         if (t) {
@@ -69,4 +76,39 @@
     }
 }
 
+TEST_F(ContactoExterno, CadaLlamanteAbreSuPropiaTarjeta)
+{
+    home.Escribe(Preferencia("contactos_externos.vcf"), kLibreta);
+    home.Escribe(Preferencia("opciones.dat"), "acceder outlook = 1\npreferir outlook = 0\nauto outlook = 1\n");
+    Construye();
+    const struct {
+        const char* llamante;
+        const char* nombre;
+        std::vector<wxString> numeros; // as the card shows them
+    } casos[] = {{"600333444", "Benito Gómez", {"600 333 444", "611 222 333"}},
+                 {"611222333", "Benito Gómez", {"600 333 444", "611 222 333"}},
+                 {"600555666", "Recepción", {"600 555 666"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.llamante);
+        EXPECT_EQ(principal->Control().BuscarNombreLlamante(c.llamante, 1), wxString::FromUTF8(c.nombre));
+        ASSERT_NO_FATAL_FAILURE(CorreLaCola());
+        TTarjetaExterna* t = Tarjeta();
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(t->nombre->GetLabel(), wxString::FromUTF8(c.nombre));
+        EXPECT_EQ(t->etiquetas.size(), c.numeros.size());
+        ASSERT_EQ(t->numeros.size(), c.numeros.size());
+        for (size_t i = 0; i < c.numeros.size(); i++)
+            EXPECT_EQ(t->numeros[i]->GetLabel(), c.numeros[i]);
+        // Closed, it leaves the screen to the next caller's.
+        t->Close();
+        ASSERT_TRUE(espera_hasta([&] { return Tarjeta() == nullptr; }, 3000)) << "the card stayed open";
+    }
+    // A number of nobody in the book: neither a name of it nor a card.
+    const wxString desconocido = principal->Control().BuscarNombreLlamante("699888777", 1);
+    for (const auto& c : casos)
+        EXPECT_NE(desconocido, wxString::FromUTF8(c.nombre));
+    ASSERT_NO_FATAL_FAILURE(CorreLaCola());
+    EXPECT_EQ(Tarjeta(), nullptr);
+}
+
 } // namespace
